Each worst-input row names the input that costs its log code the most CPU per byte, but that choice rests on one timing of each candidate over a 4 KB stream. One disturbed reading can crown the wrong input, and a stream that short need not rank candidates as the 64 KB row does. The row then understates the code's worst case. Choose the input from repeated timings, with the closest contenders compared at the row's own size. Also report us_per_KB from the fastest iteration, so that x_capture compares like with like. A longer selection phase is acceptable.

The purpose of this program is to state, per log code, how bad the worst input gets relative to the capture, with 100 as the bound. That statement is only as good as the selection behind it. If WorstInput settles on the second or third costliest shape, the row still prints a plausible number and a plausible label, and nothing in the output shows that a worse input was passed over.

Today WorstInput walks every payload in both carrier modes, builds a stream of kSearchBytes, which is 4096, and times it once with SecondsToDecode. The highest reading wins and is rebuilt at kRowBytes, which is 65536. So the decision is made from single readings over 4 KB, and it is never checked at the size the row actually reports.

A single reading is fragile because the error goes one way. CPU time for a fixed amount of decoding can be inflated by cold caches, by page faults or by kernel work charged to the process, but it cannot drop below what the work needs. Taking the maximum over many single readings therefore favours whichever candidate was disturbed most. The decoder object is shared and reset before each decode, and its ring memory comes from the system as zero pages, so a decode that touches pages for the first time probably pays for them while later ones do not.

Suppose candidate A really needs 40 microseconds for its 4 KB stream and candidate B needs 50, and both streams are exactly 4096 bytes. If A's only reading is disturbed and comes out at 60, the present lines compute 15 microseconds per KB for A against 12.5 for B, and A becomes the row. With three runs of A reading 60, 40 and 41, the fastest gives 10 per KB, so B ranks ahead of A as it should.

The second problem is the stream length, and repetition does not cure it. The candidate payloads go up to the largest frame, so a 4 KB stream of a large shape probably holds a single repeated packet, while the 64 KB stream holds many. Several decoder families keep histories between packets, and their cost may only appear once those histories have filled. A ranking made at 4 KB can therefore be perfectly repeatable and still be the wrong ranking for the row.

The most direct cure would be to time every candidate at 64 KB three times. I don't want that, because it makes each candidate sixteen times as long to decode, for every code in the route table, and most candidates are nowhere near the top. Only raising kSearchBytes to some middle value has a similar drawback: it costs more for all candidates and still leaves the choice resting on a size the row does not use.

Two rounds fit better. Finalists times every candidate on the short stream, sorts them costliest first and keeps kFinalists of them, which I set to 4. WorstInput then builds those at kRowBytes, times them the same way and returns the costliest stream. The short round only has to get the true worst into the top four, which is a much weaker demand than getting it into first place. It remains a heuristic: a shape that is cheap at 4 KB and expensive only at 64 KB can still miss the cut. Four leaves room for the two carrier modes of one payload to sit side by side without pushing out every other payload.

Both rounds and the capture should use one timing rule, so I put it in BestMicrosecondsPerKb: decode the stream kTimingRuns times, keep the fastest and convert to microseconds per KB. The capture yardstick already does this by hand with three runs and a starting value of 1e9, so with kTimingRuns at 3 it can call the helper and keep its meaning. The early return of 0.0 for an unreadable capture stays in front of that call, because an empty stream would make the conversion divide by zero.

That exposes a mismatch in BM_WorstInput. The row sums the seconds of its iterations and divides by their number, so us_per_KB is a mean, while capturePerKb is a minimum. x_capture therefore divides a mean by a minimum and leans high whenever an iteration is disturbed. Say a stream of exactly 64 KB takes 800, 800 and 1100 microseconds and the capture costs 0.5 per KB. The mean of 900 gives about 14.06 per KB and an x_capture of about 28.1, whereas the fastest iteration gives 12.5 per KB and an x_capture of 25.

I take the minimum inside the benchmark loop instead of reusing the figure from the final round. The iterations are what the benchmark library itself times and prints, and the winning figure of the final round is a maximum over several candidates, so it carries a small upward bias that a fresh measurement does not. Starting from infinity makes the first iteration always count. Registering the rows with kTimingRuns iterations, still three, keeps the row and the capture on the same number of readings if someone later changes it. The counter names and the units stay as they are.

There are a few details to keep straight. Candidate holds a pointer to its payload, which is safe because the payload list is a function-local static and outlives the returned vector. I use a stable sort so that equal readings keep the order of the payload list, in the spirit of the present strict comparison, where the first of equals wins. The resize is limited by the number of candidates, so a list shorter than four also works. In the final round I move the stream into the result, since it is already the full-size one the row needs and building it again would be wasted work.

Some consequences are visible to whoever runs this. Selection takes longer: three short decodes per candidate instead of one, plus twelve full-size decodes per code. Labels may change for codes where the old choice was a misreading, and since WriteFuzzInput is handed the same chosen input, the file written for such a code changes with the label. us_per_KB can come out somewhat lower than before for the same input, because it is no longer a mean. The comment at the top describes both counters, so it has to say that they come from the fastest run and how the input is picked.

A test cannot sensibly assert timings here. What I would check by hand is that the program still prints one row per code with the same counters, that repeated runs mostly agree on the label, and that x_capture is still absent when the capture file is missing. Where two inputs cost nearly the same, the label may still alternate between runs, but then the reported cost is nearly the same too, and the cost is what the bound is about.

@@ -1,16 +1,22 @@
 // Work bounded by the bytes present: for every routed log code, the stream of one repeated
 // packet shape that costs the most CPU per byte among the cost inputs (short payloads, payloads
-// of 0xFF, zero-filled ones, in either carrier mode), decoded as a host does. "us_per_KB" is
-// the CPU time per KB of that stream and "x_capture" its ratio to the CDMA capture's per KB
-// (the bound is 100); the label names the input. With TESSAVO_WORST_INPUT_DIR set, each row
-// also writes its input there as a fuzz input.
+// of 0xFF, zero-filled ones, in either carrier mode), decoded as a host does. Short streams of
+// every candidate pick a few finalists, and the finalists' full-size streams pick the row's
+// input. "us_per_KB" is the CPU time per KB of that stream in the fastest iteration, and
+// "x_capture" its ratio to the CDMA capture's per KB, fastest run too (the bound is 100); the
+// label names the input. With TESSAVO_WORST_INPUT_DIR set, each row also writes its input there
+// as a fuzz input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/decoder_object.h"
 #include "api/decoder_reset.h"
@@ -28,6 +34,8 @@
 constexpr size_t kSearchBytes = 4096;
 constexpr size_t kRowBytes = 65536;
 constexpr size_t kFuzzInputBytes = 4096;  // the same packets, fewer of them
+constexpr int kTimingRuns = 3;            // the fastest counts: disturbance only adds time
+constexpr size_t kFinalists = 4;          // candidates of a code timed again at full size
 
 // One object for every decode here, returned to its fresh state before each.
 void* Object() {
@@ -47,38 +55,62 @@
     return seconds * 1e6 / (static_cast<double>(bytes) / 1024.0);
 }
 
+// The CPU time per KB of a stream, from the fastest of kTimingRuns decodes.
+double BestMicrosecondsPerKb(const Bytes& stream) {
+    double best = SecondsToDecode(stream);
+    for (int run = 1; run < kTimingRuns; ++run) best = std::min(best, SecondsToDecode(stream));
+    return MicrosecondsPerKb(best, stream.size());
+}
+
 // The CDMA capture's CPU time per KB, the yardstick of every row (the best of three runs).
 double CaptureMicrosecondsPerKb() {
     static const double perKb = [] {
         std::ifstream f(fs::path(TESSAVO_CAPTURES_DIR) / "sprint_2015.mi2log", std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         if (bytes.empty()) return 0.0;
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) best = std::min(best, SecondsToDecode(bytes));
-        return MicrosecondsPerKb(best, bytes.size());
+        return BestMicrosecondsPerKb(bytes);
     }();
     return perKb;
 }
 
-// The costliest candidate of a code, found on short streams, then built at full size.
-CostInput WorstInput(uint16_t code) {
-    const tessavo::test::Bytes* worst = nullptr;
-    bool worstMode = false;
-    double worstPerKb = -1;
+// One packet shape tried for a code, with its CPU time per KB on a short stream.
+struct Candidate {
+    const Bytes* payload = nullptr;  // in the payload list, which is never freed
+    bool multiCarrier = false;
+    double perKb = 0;
+};
+
+// The kFinalists costliest candidates of a code on short streams, costliest first. A short
+// stream holds few packets of a large shape, so its order is only good enough for a shortlist.
+std::vector<Candidate> Finalists(uint16_t code) {
     static const std::vector<Bytes> payloads = tessavo::test::CostPayloads();
+    std::vector<Candidate> candidates;
     for (const Bytes& payload : payloads) {
         for (bool multiCarrier : {false, true}) {
             const CostInput in =
                 tessavo::test::BuildCostInput(code, payload, multiCarrier, kSearchBytes);
-            const double perKb = MicrosecondsPerKb(SecondsToDecode(in.stream), in.stream.size());
-            if (perKb > worstPerKb) {
-                worstPerKb = perKb;
-                worst = &payload;
-                worstMode = multiCarrier;
-            }
+            candidates.push_back({&payload, multiCarrier, BestMicrosecondsPerKb(in.stream)});
         }
     }
-    return tessavo::test::BuildCostInput(code, *worst, worstMode, kRowBytes);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.perKb > b.perKb; });
+    candidates.resize(std::min(kFinalists, candidates.size()));
+    return candidates;
+}
+
+// The costliest input of a code: its finalists compared at the full size of the row.
+CostInput WorstInput(uint16_t code) {
+    CostInput worst;
+    double worstPerKb = -1;
+    for (const Candidate& c : Finalists(code)) {
+        CostInput in = tessavo::test::BuildCostInput(code, *c.payload, c.multiCarrier, kRowBytes);
+        const double perKb = BestMicrosecondsPerKb(in.stream);
+        if (perKb > worstPerKb) {
+            worstPerKb = perKb;
+            worst = std::move(in);
+        }
+    }
+    return worst;
 }
 
 void WriteFuzzInput(const CostInput& row) {
@@ -98,10 +130,10 @@
     const double capturePerKb = CaptureMicrosecondsPerKb();
     const CostInput in = WorstInput(code);
     WriteFuzzInput(in);
-    double seconds = 0;
-    for (auto _ : state) seconds += SecondsToDecode(in.stream);
-    const double perKb =
-        MicrosecondsPerKb(seconds / static_cast<double>(state.iterations()), in.stream.size());
+    // The fastest iteration, as for the capture: the ratio compares like with like.
+    double best = std::numeric_limits<double>::infinity();
+    for (auto _ : state) best = std::min(best, SecondsToDecode(in.stream));
+    const double perKb = MicrosecondsPerKb(best, in.stream.size());
     state.counters["us_per_KB"] = perKb;
     if (capturePerKb > 0) state.counters["x_capture"] = perKb / capturePerKb;
     state.SetLabel(in.Name());
@@ -114,7 +146,7 @@
         std::snprintf(name, sizeof name, "BM_WorstInput/0x%04X", code);
         benchmark::RegisterBenchmark(name, BM_WorstInput, code)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Iterations(kTimingRuns);
     }
     return true;
 }();
